The backed-service tests check the verdicts with a lookup that answers from a fixed table, and check the lookup built from image inspections only by itself. Please cover the two together: a backup's services compared using ids that come from inspection records, including a host whose first record has no id and a host with no record. A mismatch between the two parts could otherwise mislabel services before a restore.

The comment at the top of the file describes two separate halves. The fixture's lookup answers from a table, and the verdict tests depend on it. The lookup made by record_text_by_name from image inspections is covered by the last tests, and there the assertions stop at the returned text. For example, asking for "Wendle" or asking an empty list for "wendle" gives std::nullopt, and nothing goes on to ask which ServiceMatch that absence leads to. Passing the inspection lookup to compare_backed_up_services as a HubImageIdOf is therefore untested, although a restore probably does just that.

I want one test that joins the halves using real ImageIdentity records. Adding more entries to the fixture's table would not help, because a map holds one answer per host, whereas a list of inspections can hold several records with the same name. record_text_by_name takes the first match even when its id is absent, and that rule only matters to a user once it changes a verdict. I use the list comparison instead of the single one, so that one lookup object serves several entries, with both repeated and different hosts.

The test needs two deployable services, so it enables wendle and gives both pimsel and wendle a short image reference of their own. The names must be collected after that change, otherwise wendle would be missing from them. The backup entries use the same references as the hub, so the identifiers alone decide each verdict, and DifferentTag cannot hide a wrong id. Since the case needs the hub configuration, it belongs to the BackedServices fixture, even though it sits beside the lookup test.

Two entries show the effect. The pimsel inspection has the id "sha256:now", so a backup with "sha256:now" gives Same and one with "sha256:then" gives DifferentBuild. For wendle, the first record was not inspected and has no id, while a second one has "sha256:later". The backup also recorded "sha256:later", which makes this the telling case: a lookup that skipped to the second record would report Same, whereas the first-record rule gives SameTag with hub_image_id absent. The present assertions derive no verdict from any inspection, so they cannot show this difference.

The last entry records the host "wendle-old", which no inspection names. The lookup answers std::nullopt, and the verdict is SameTag again, not Missing, because the hub does deploy wendle. The test should pin hub_image_id as well as the status in every row, since SameTag alone does not say which identifier was unknown. It asserts the row count before indexing. The opening comment also has to say that the inspection lookup is now covered within a comparison. Only expectations are involved, so the program's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * that gives the image id for a host. The fixture supplies a small hub and a lookup answering from
  * a table, which also notes the hosts asked for, so the tests can check both the verdict and
  * whether the engine was questioned. The last tests cover the words for the verdicts and the
- * lookup built from image inspections.
+ * lookup built from image inspections, both on its own and as the source of the ids in a
+ * comparison.
  */
 #include "core/backup/backed_services.hpp"
 
@@ -197,5 +198,38 @@
   EXPECT_EQ(record_text_by_name(none, id_of)("wendle"), std::nullopt);
 }
 
+TEST_F(BackedServices, InspectionsDecideTheVerdicts) {
+  // Both services are deployed with the references of the backup, so only the ids can differ.
+  hub_service_by_name_mut(config_, "pimsel").image = "p:1";
+  auto& wendle = hub_service_by_name_mut(config_, "wendle");
+  wendle.enabled = true;
+  wendle.image = "w:1";
+  const std::vector<ImageIdentity> inspections{
+      {"pimsel", "p:1", true, "sha256:now", std::nullopt, {}},
+      {"wendle", "w:1", false, std::nullopt, std::nullopt, {}},
+      {"wendle", "w:1", true, "sha256:later", std::nullopt, {}},
+  };
+  const auto id_of = [](const ImageIdentity& identity) -> const std::optional<std::string>& { return identity.id; };
+  const std::vector<ManifestService> services{
+      backed("pimsel", "pimsel", "p:1", "sha256:now"),
+      backed("pimsel", "pimsel", "p:1", "sha256:then"),
+      backed("wendle", "wendle", "w:1", "sha256:later"),
+      backed("wendle", "wendle-old", "w:1", "sha256:later"),
+  };
+  const auto names = deployable();
+  const auto rows = compare_backed_up_services(services, names, config_, record_text_by_name(inspections, id_of));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].status, ServiceMatch::Same);
+  EXPECT_EQ(rows[0].hub_image_id, "sha256:now");
+  EXPECT_EQ(rows[1].status, ServiceMatch::DifferentBuild);
+  EXPECT_EQ(rows[1].hub_image_id, "sha256:now");
+  // The first record of wendle has no id, so the equal id in the second one must not give Same.
+  EXPECT_EQ(rows[2].status, ServiceMatch::SameTag);
+  EXPECT_EQ(rows[2].hub_image_id, std::nullopt);
+  // No record names this host, but the hub still deploys the service: SameTag and not Missing.
+  EXPECT_EQ(rows[3].status, ServiceMatch::SameTag);
+  EXPECT_EQ(rows[3].hub_image_id, std::nullopt);
+}
+
 }  // namespace
 }  // namespace zimbrel::core
